When an online edit succeeds but one of the variable's post-edit actions then fails on the device, `Transfer::Edit` says nothing about it. The values those actions saved stay in the data set even though the device may not hold them. An edit should report such a failure through its `error` text and bring the values saved by the actions back in line with the device, as `RunOnline` already does after a failed method. If reading back fails as well, the text should also name the saved variables left unread. Otherwise a user trusts values that were never confirmed.

`Transfer::Edit` calls `e.EditValue(name, checked)`, which stores the value and runs the variable's post-edit actions. It then collects the variables to read again, calls `impl_->watch->error.clear()`, runs `ReadBack(reread)` and copies `impl_->watch->error` into the caller's `error`. The watch keeps the first failed command, and the post-edit actions send their commands through that same watch. So if an action's command fails, its text sits in `watch->error` when `EditValue` returns, and the clear before the read-back throws it away.

The second half of the problem is in the data set. Actions are methods, and what a method saves reaches the data set even if a later step fails. The `reread` list starts with the edited variable and gains only the left-hand variables of its relations. A value saved by an action and outside those relations is therefore neither checked against the device nor put back.

Take an edit of a variable A whose action saves B and C and then has a command refused. Say B was 10 and is saved as 25, C was 3 and is saved as 4, the device still has 10 for B, no command reads C, and neither belongs to a relation of A. Under the present lines A is read back successfully, `*error` is the empty string, and the data set says 25 and 4. The caller is told that all went well.

`RunOnline` already has an answer to the same situation. After a failed step it lists each saved variable once, opens `ClosingSteps`, reads the variables back, and gives those without a reader their value from before the run, or clears them if they had none. I want `Edit` to follow the same policy, because a post-edit action is just a method started by an edit. Two different recoveries for the same kind of failure would be hard to justify.

The listing and the restoring therefore move into small helpers beside `RestoreValues`: `AddOnce`, `SavedNames` and `RestoreUnreadable`. `RunOnline` calls the last two in the places where it does that work inline today, with the same lookup in `readers`, the same choice between `ClearValue` and `SetValue`, and the same order of names in `out.restored`. Its results stay as they are. Copying the loops into `Edit` would be shorter to write, but the two recoveries could then drift apart.

I considered raising `EditRejected` when an action fails, and I decide against it. That exception means that the value did not fit or the device refused it, and its handler restores the whole data set. Here the device has already accepted the edited value, so undoing it locally would create the very mismatch I want to remove. The `error` argument fits better: the edit stands, and something after it went wrong.

In `Edit` I copy `watch->error` into `actionError` right after `EditValue`, before anything can clear it. If it is empty, `saved` stays empty, no closing steps are opened, and the read-back covers the same variables as today. If it is not empty, the saved names join `reread` through `AddOnce`. One combined list matters here, since a saved variable may also be the edited one or belong to a relation, and reading it in a second pass could send its command twice.

I do not read back what the actions saved after every edit. An action that completes may set values deliberately, and extra reads on the successful path would cost commands and could change what ordinary edits return. The doubt arises from the failed step, so the extra work depends on it, just as in `RunOnline`.

The edited variable needs care when the saved values are restored. The actions may save it too, and it may have no read command. Putting it back to its value from before the edit would then be wrong, because the device took the new one. So I pass `RestoreUnreadable` a copy of `before` in which the edited name maps to `checked`. In the example, B is read from the device as 10, C goes back to 3, and A keeps what the device reports.

A stop request is the other case to settle. If it arrives while an action runs, the action's next command is refused with `kStoppedOnRequest`, and today the read-back is refused for the same reason. Reading back after a failed method already counts as a closing step, so I open `ClosingSteps` in an `std::optional` only when an action failed. The read-back can then send within its time limit. If a stop arrives after the actions have succeeded, the read-back is still refused as it is now.

For the text, `EditError` returns the read-back's error alone when no action failed, so that case reads as before. Otherwise it starts with the action's error and appends the read-back's error if there is one and it differs. I add no prefix to the action's error: an action stopped on request followed by a successful read-back gives exactly "stopped on request", the same text a caller gets today for that stop. The command line's set command and the web server both pass an `error` string, so they receive the new text without any change of signature.

`ReadBack` ends at the first command that fails, so some saved variables may not be reached. They keep the value the action saved, as they do in `RunOnline`, because the old value is no more certain than the new one. What I can do is name them. `Edit` asks `ReadBack` for the names it finished and lists every saved variable that has a reader but is not among them. If the action's failure reads "command 130 failed" and reading B then fails with "no reply", the result is "command 130 failed; no reply; not read back: B". The present lines would give only the second failure if B were in `reread` at all, and nothing if it were not.

A few smaller cases follow from this. An action that fails before saving anything leaves `saved` empty, so nothing is restored, but the failure is still reported. A caller that passes no `error` still gets the corrected values, because the recovery does not depend on that pointer. `out.changed` is worked out after the read-back and the restoring, so it should describe the settled data set and not the values left by the failed action.

A test should script a device that accepts the write and fails a command of the post-edit action, then check that `error` holds that failure, that a readable saved variable has the device's value, and that an unreadable one has its old value. Further cases should cover an edited variable without a read command, a read-back that fails too, and a stop requested during the action. An edit whose actions succeed should still send the same commands and leave `error` empty, and the `reread` and `restored` lists of `RunOnline` should not move.

@@ -1,5 +1,6 @@
 // Single online work of a Transfer: an edit written and read back, a method run against the
-// device, and the stop request both ask between commands.
+// device, the values a failed step of either leaves in the data set, and the stop request both
+// ask between commands.
 #include "engine/dataset.h"
 #include "engine/transfer_impl.h"
 
@@ -13,6 +14,50 @@
     if (!values.count(name)) e.ClearValue(name);
   }
   for (const auto& [name, value] : values) e.SetValue(name, value);
+}
+
+// Adds a name to a list that holds each name once, in the order first met.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The variables a run saved, each once, in the order first saved.
+std::vector<std::string> SavedNames(const RunRecord& run) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : run.saved) AddOnce(names, name);
+  return names;
+}
+
+// After a failed step: the saved variables no command reads get their value of `before`, or
+// are cleared when it holds none. Returns the names put back, in the order of `saved`.
+std::vector<std::string> RestoreUnreadable(Transfer::Impl& impl,
+                                           const std::vector<std::string>& saved,
+                                           const std::map<std::string, Variant>& before) {
+  std::vector<std::string> restored;
+  for (const auto& name : saved) {
+    if (impl.readers.count(name)) continue;
+    auto old = before.find(name);
+    if (old == before.end()) {
+      impl.engine.ClearValue(name);
+    } else {
+      impl.engine.SetValue(name, old->second);
+    }
+    restored.push_back(name);
+  }
+  return restored;
+}
+
+// What an edit reports: the failure of a post-edit action, then that of the reading back and
+// the saved variables it did not reach. Without a failed action, the reading back's alone.
+std::string EditError(const std::string& action, const std::string& reading,
+                      const std::vector<std::string>& unread) {
+  if (action.empty()) return reading;
+  std::string text = action;
+  if (!reading.empty() && reading != action) text += "; " + reading;
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    text += (i == 0 ? "; not read back: " : ", ") + unread[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,20 +84,40 @@
       }
     }
     out.run = e.EditValue(name, checked);
-    // Read back what the device now holds: the variable and the variables of its relations.
+    // The first failed command of the post-edit actions; the edit itself stands.
+    const std::string actionError = impl_->watch->error;
+    // Read back what the device now holds: the variable, the variables of its relations and,
+    // after a failed action, those the actions saved.
     std::vector<std::string> reread{name};
     for (const auto& relation : e.RelationList()) {
       const auto r = e.DescribeRelation(relation);
       if (!r->right || !r->left) continue;
       const auto trigger = r->right->Names();
       if (std::find(trigger.begin(), trigger.end(), name) == trigger.end()) continue;
-      for (const auto& v : r->left->Names()) {
-        if (std::find(reread.begin(), reread.end(), v) == reread.end()) reread.push_back(v);
+      for (const auto& v : r->left->Names()) AddOnce(reread, v);
+    }
+    std::vector<std::string> saved;
+    std::optional<ClosingSteps> closing;
+    if (!actionError.empty()) {
+      saved = SavedNames(out.run);
+      for (const auto& v : saved) AddOnce(reread, v);
+      closing.emplace(*impl_->watch);
+    }
+    impl_->watch->error.clear();
+    std::vector<std::string> done;
+    impl_->ReadBack(reread, &done);
+    std::vector<std::string> unread;
+    if (!saved.empty()) {
+      // The device took the edited value: that is what the variable itself goes back to.
+      auto held = before;
+      held.insert_or_assign(name, checked);
+      RestoreUnreadable(*impl_, saved, held);
+      for (const auto& v : saved) {
+        if (!impl_->readers.count(v)) continue;
+        if (std::find(done.begin(), done.end(), v) == done.end()) unread.push_back(v);
       }
     }
-    impl_->watch->error.clear();
-    impl_->ReadBack(reread);
-    if (error) *error = impl_->watch->error;
+    if (error) *error = EditError(actionError, impl_->watch->error, unread);
   } catch (const EditRejected&) {
     // What the refusing answer brought (its response code, the device status) is not kept: a
     // refused edit leaves the values as they were.
@@ -93,23 +158,11 @@
   if (out.error.empty()) return out;
   // A step failed: what the method saved may not be what the device holds. Each saved
   // variable is read from the device; one no command reads gets its value from before the run.
-  std::vector<std::string> saved;
-  for (const auto& [name, value] : out.run.saved) {
-    if (std::find(saved.begin(), saved.end(), name) == saved.end()) saved.push_back(name);
-  }
+  const std::vector<std::string> saved = SavedNames(out.run);
   ClosingSteps closing(*impl_->watch);
   impl_->watch->error.clear();
   if (!impl_->ReadBack(saved, &out.reread)) out.rereadError = impl_->watch->error;
-  for (const auto& name : saved) {
-    if (impl_->readers.count(name)) continue;
-    auto old = before.find(name);
-    if (old == before.end()) {
-      e.ClearValue(name);
-    } else {
-      e.SetValue(name, old->second);
-    }
-    out.restored.push_back(name);
-  }
+  out.restored = RestoreUnreadable(*impl_, saved, before);
   return out;
 }
 
